A point that lies a little past the end of a route that finishes on a curve, on the side towards the curve's centre, can be reported as "在线路上找不到垂足", although it is simply past the end. The same happens before the start of a route that begins on a curve. The surveyor is then told that the route has no foot point for the measurement, when it just stops short of it. Such points should be given as "在起点之前" or "在终点之后". Working out the reason must not disturb the session's shared fields. The existing message texts stay as they are.

`offRouteReason` takes the chainage of the nearest point on the sampled chords and compares it with `index->start` and `index->end`, with `kAtEnd` (1e-6 m) as the tolerance. If that chainage lies strictly between the two tolerant ends, the function concludes that the foot search failed within the route and returns `NoFoot`. This holds when the end piece is straight, because the chord then runs along the tangent. On a curve it does not hold.

A chord across an arc is turned against the arc's end tangent by half the angle that the chord spans. The centre-line index samples curves at steps of at most 0.1 rad, so the difference can reach 0.05 rad on an arc. On the side towards the centre, the perpendicular to the chord at its end therefore lies beyond the route's normal there. A point between those two lines is past the route, yet its foot on the chord is still inside the chord. The width of that wedge grows with the offset, so a tolerance of 1e-6 m cannot absorb it.

Take a right-hand arc of radius 300 m whose end is at (0, 0) with tangent azimuth 0, and suppose that the last chord spans 0.1 rad. The point X=2, Y=100 is 2 m past the end and 100 m to the right. Its projection on the chord direction is 2·cos 0.05 − 100·sin 0.05, about −3.0, so the nearest chord point is about 3 m before the end. The present comparison with `index->end - kAtEnd` fails and the result is `NoFoot`. With the end tangent the projection is cos 0·2 + sin 0·100 = 2, which is positive, so the result becomes `PastEnd`. For X=−2, Y=100 the projection is −2 and the end tangent does not claim the point.

I considered widening `kAtEnd`, but no fixed length fits: the error depends on both the offset and the turn of the chord. Treating any foot on the first or last chord as lying beyond that end is also wrong. A straight is a single chord however long it is, and a failure caused by an element gap could have its nearest point somewhere on such a chord. The tangent at the route's real end answers the question directly, and it is the same projection that the location itself uses for its correction.

The tangent comes from `routePointAt`, which serves both intersection-point and element routes. That routine hands back its result through the shared fields, so a small helper copies `session.state`, reads X, Y and K, and then puts the copy back. I restore the whole state instead of the result fields alone, because the routine probably also uses some of the working fields. If the routine computes no point, the helper returns 0, which satisfies neither strict comparison, so the answer stays `NoFoot`.

The existing chord comparisons stay first, so a point whose nearest chord point is already at an end gets the same reason as before without a call to the point routine. The tangent is consulted only if the nearest chord is the first or the last one. The copy of the state is then made only for unplaced points beside the ends, which is cheap enough for the import, the sorting and the other point-file readers that ask for this reason. On a route with a single chord both tests apply, and the start is asked first, in the same order as the chord comparisons. A nearest point on any other chord still gives `NoFoot`, and so does a `PassLimit` status, which returns before the index is searched.

Two comments need to follow the behaviour: the summary at the top of the file, and the note on `kAtEnd`, which should say that being beyond a chord differs from being beyond the route on a curve. The comment inside the function that equates an inner chord foot with a failed search has to go as well.

A test should use an element route that begins and ends with an arc and ask for points just outside each end on the centre's side, expecting `BeforeStart` and `PastEnd`. It should repeat this with a straight end piece, where the result must not change, and check a point beside a gap in the middle of the route, which should remain `NoFoot`. It should also compare X, Y, K and QXFWJ of the session before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Classifies and words the points a route cannot place. offRouteReason compares the nearest point
- * on the session's centre-line chords with the route's two ends. The text builders turn
+ * on the session's centre-line chords with the route's two ends and, where that point lies on the
+ * first or last chord, the point itself with the route's tangent at that end. The text builders turn
  * UnplacedPoint records, the route's chainage range and element gaps into messages, naming
  * chainages through measuredSectionName to the millimetre. FirstFew supplies the first items to
  * name and the total count, and "等" marks any more.
@@ -21,13 +22,30 @@
 namespace {
 
 // How far inside the route's ends a nearest point still counts as the end itself, m. The nearest
-// point of a chord is its end exactly when the point lies beyond it; this only absorbs rounding.
+// point of a chord is its end exactly when the point lies beyond the chord; this only absorbs
+// rounding. On a curve, beyond the chord is not the same as beyond the route: see
+// aheadOfRoutePoint.
 constexpr double kAtEnd = 1e-6;
 
 // Coordinates are rounded half to even at three decimals, the same rounding section names use for
 // their metres.
 QString threeDecimals(double value) {
     return formatRoundedHalfEven(value, 3, u"0.000");
+}
+
+// How far (X, Y) lies ahead of the route's point at chainage P, measured along the tangent there, m;
+// negative behind it, 0 when the route has no point at P. The point routine answers through the
+// shared fields, so they are put back as the caller left them.
+double aheadOfRoutePoint(Session& session, double P, double X, double Y) {
+    const SharedState kept = session.state;
+    double ahead = 0.0;
+    if (routePointAt(session, P, 0.0, 0.0) == RoutePointStatus::Computed) {
+        const double K = session.state.K.toNumber();
+        ahead = std::cos(K) * (X - session.state.X.toNumber()) +
+                std::sin(K) * (Y - session.state.Y.toNumber());
+    }
+    session.state = kept;
+    return ahead;
 }
 
 QString reasonText(OffRoute reason) {
@@ -54,13 +72,20 @@
     const CentreLineIndex* index = centreLineIndexOf(session);
     if (!index || index->samples.empty())
         return OffRoute::NoFoot;
-    const double nearest = searchChords(*index, X, Y).nearest.P;
+    const NearestChord nearest = searchChords(*index, X, Y).nearest;
     // With a start of 12000 m, a nearest point at 12000.0000005 still counts as before the start.
-    // A nearest point strictly inside both tolerant ends means the foot search failed within the
-    // route, so the result is NoFoot.
-    if (nearest <= index->start + kAtEnd)
+    if (nearest.P <= index->start + kAtEnd)
         return OffRoute::BeforeStart;
-    if (nearest >= index->end - kAtEnd)
+    if (nearest.P >= index->end - kAtEnd)
+        return OffRoute::PastEnd;
+    // The chord of a curve is turned against the tangent at its ends, so a point on the side of the
+    // curve's centre can lie beyond the route's end and still have its nearest point inside the first
+    // or last chord. The tangent at that end decides there; anywhere else the foot search failed
+    // within the route, so the result is NoFoot.
+    const int lastChord = static_cast<int>(index->samples.size()) - 2;
+    if (nearest.chord == 0 && aheadOfRoutePoint(session, index->start, X, Y) < 0.0)
+        return OffRoute::BeforeStart;
+    if (nearest.chord == lastChord && aheadOfRoutePoint(session, index->end, X, Y) > 0.0)
         return OffRoute::PastEnd;
     return OffRoute::NoFoot;
 }
